The drag tests for the multiband compressor's editor leave gaps. The Escape check drags the middle crossover right after the high one has been parked a minimum gap above it. The drag therefore has almost no room, and the restore proves very little. No test shows a crossover following the pointer, stopping at 20 or 20000 Hz, or staying put when the press misses the lines. Linked thresholds are tried only with the first band pushed up. Please cover these cases, including Escape on each crossover with and without link, and linked faders dragged down and from other bands.

The weakest point is the Escape check at the end of CrossoversDraggedPastEachOtherStopAGapShort. It runs on whatever the case loop leaves behind, and the last case there drags crossover 2 down to 200 Hz, so it comes to rest one minimum gap above crossover 1 at 1000 Hz. The check then calls Drag(1, 3000.0) and expects the parameter to differ from its earlier value.

With numbers, crossover 2 sits at 1000 × 2^gap, and crossover 1 must stay a gap below it, so the highest frequency it can reach is again about 1000 Hz. Its normalised value is 980 / 19980, about 0.049, before the drag and practically the same during it. The EXPECT_NE can then hold only through a rounding difference in the float, and the restore after Escape puts back a value that has hardly moved.

Starting from 150, 1000 and 8000 Hz instead, the same drag has almost three octaves below crossover 2. It should bring the parameter to about 2980 / 19980, roughly 0.149, and Escape then has a real change to undo. So the Escape check needs its own starting position, and I want it in a test of its own rather than at the tail of another one.

While it moves, it may as well cover each crossover. Today only the middle one is cancelled, and only with the link on, because the loop finishes with link set to true. The new test runs crossovers 0, 1 and 2 with the link off and on. It keeps the exact float comparison, the cleared dragged index and the ended gesture. It also releases the button after Escape, which the next drag needs anyway, and checks that the release does not bring the abandoned value back.

The other gap in the crossover tests is that each case ends against a neighbour. An overlay that sent every drag straight to the nearest limit would satisfy them all. I add a test in which the drags have room: crossover 0 to 60 and 400 Hz, crossover 1 to 400 and 3000 Hz, crossover 2 to 3000 and 14000 Hz. The dragged line must end where the pointer is, and the other two must stay at their starting frequencies.

I compare these positions in pixels, with a tolerance of one pixel. The drag is a pointer movement in pixels, so that is the natural unit, and the tolerance means the same at 60 Hz as at 14000 Hz. A tolerance in Hz would be either far too loose at the low end or needlessly tight at the high end of a logarithmic axis.

The ends of the axis belong in the same table. The overlay covers 20 to 20000 Hz, and TrimCutoffFreq in the effect documents the same range for a trimmed cutoff. Dragging crossover 0 towards 5 Hz should therefore stop at 20 Hz, and dragging crossover 2 towards 40000 Hz should stop at 20000 Hz. A separate landing frequency in each case lets these two share the loop with the unobstructed drags.

A press that misses the lines is also untested. The overlay is documented to let events through to the graph anywhere off a line, so at 60, 400, 2800 and 14000 Hz, FindCutoff should give -1 and UI_HitTest should be false. A press there should leave the dragged index at -1 and the crossover parameters untouched. I press and release without moving, because what the graph below does with a drag of its own is probably a matter of zooming and does not belong here.

In the existing collision test I add one harder drag at each outer crossover: crossover 0 to 15000 Hz and crossover 2 to 60 Hz. Each target lies beyond both other lines, so a limit taken from the wrong neighbour would show up. The expected result is the same as for the shorter drags, a stop one gap from crossover 1. Crossover 0 is still at 150 Hz after the final case, so the check on the Mid field's lower limit keeps its meaning.

The linked thresholds have the same one-sidedness. The test pushes band 1 from 0.5 to 1.0, which moves 0.2, 0.4 and 0.7 to 0.7, 0.9 and 1.0. That exercises the upper limit alone, and a link that worked only from the first band would pass.

Pulled down from the same values, band 1 goes to 0.0 with a step of -0.5, so the others should become 0.0, 0.0 and 0.2. Two of them are held at the lower limit while the third shows the true step. I also drag band 3 up and band 4 down, each with start values that exercise both a free move and a held one. The upward case from band 1 stays exactly as it is, and each case still runs unlinked too, where the other bands must keep their start values.

The dragged band always starts at 0.5. The press lands in the middle of the fader, so a band that started elsewhere would raise the question of whether the press itself moves the thumb. Keeping 0.5 leaves that out and makes each step exactly half the range. I write the linked results into the table as literals instead of computing them with a clamp, because a computed expectation would repeat the rule under test.

Some shared pieces go into MBCScene so that the tests stay short: one call that resets the crossovers, one that gives the pixel of a frequency, and one that drags a band's threshold fader past either end. Drag uses the pixel conversion as well, so the tests and the pointer movement rely on the same mapping. The three starting frequencies become one constant, since both the reset and the check on the undisturbed crossovers need them.

All of this stays within the tests, and no existing check is given up. The tests should pin down three things: a crossover goes where the pointer goes unless a neighbour or an end of the axis stops it, an abandoned drag leaves no trace, and the link works from other bands and in both directions. The one assumption I would still confirm by running the suite is that a fader dragged 400 px down keeps receiving the pointer just as it does going up, which is probably so because the press captures it.

@@ -1,6 +1,7 @@
-// The multiband compressor's editor on the reference effect: crossovers dragged past each other
-// stop a gap short (with and without link) and a cancelled drag is put back, linked thresholds
-// move together within range, solo and bypass grey the swatches, the limiter mode box, the
+// The multiband compressor's editor on the reference effect: crossovers follow the pointer to the
+// ends of the axis, dragged past each other they stop a gap short (with and without link), a
+// cancelled drag is put back and a press off the lines starts none, linked thresholds move
+// together within range both ways, solo and bypass grey the swatches, the limiter mode box, the
 // meters live while open and quiet after close, and both looks against goldens.
 #include "fft_filter_scene.hpp"
 #include "golden_image.hpp"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+/// Where the crossover tests start from: each crossover has room to move either way.
+constexpr double kStartHz[3] = {150.0, 1000.0, 8000.0};
 
 class MBCScene : public qafui_testing::EditorScene<MultiBandCompressorEditorView> {
 public:
@@ -48,15 +51,24 @@
         // the cutoff back.
         Tick();
     }
+    /// Puts the three crossovers back at kStartHz.
+    void ResetCrossovers() {
+        for (int i = 0; i < 3; ++i)
+            SetHz(i, kStartHz[i]);
+    }
+    /// Where `hz` lies along the overlay's axis, in the overlay's pixels.
+    float PixelOf(double hz) const {
+        return Overlay().GetFreqScale().HzToPixels(0, hz, false).value;
+    }
     /// Presses on crossover `i` and moves the pointer to where `hz` lies, the button held.
     void Drag(int i, double hz) {
         const auto& o = Overlay();
-        const float x = o.GetFreqScale().HzToPixels(0, o.GetCutoff(i), false).value;
+        const float x = PixelOf(o.GetCutoff(i));
         // The press lands on the drawn crossover at y = 40; an ASSERT in this void helper returns
         // only from Drag, not from the test.
         ASSERT_EQ(o.FindCutoff({x, 40.0f}), i);
         const auto from = o.UI_LocalToGlobalF({x, 40.0f});
-        const float toX = o.GetFreqScale().HzToPixels(0, hz, false).value;
+        const float toX = PixelOf(hz);
         window->AdvanceTime(1.0); // a new press, not a double click
         window->MouseDown(from.x, from.y);
         // The pointer moves by the pixel distance between the two frequencies, and last keeps that
@@ -64,6 +76,20 @@
         // press Escape.
         last = {from.x + (toX - x), from.y};
         window->MouseMove(last.x, last.y);
+    }
+
+    /// Drags the threshold fader of band `b` from its middle past its top or its bottom, and
+    /// releases it there.
+    void DragThreshold(int b, bool up) {
+        const std::string id = "CompressorBand" + std::to_string(b + 1) + "_ThresholdS";
+        auto& slider = Find<qorui::UI_Node>(id.c_str());
+        const auto frame = slider.GetFrame();
+        const auto from = slider.UI_LocalToGlobalF({frame.width / 2, frame.height / 2});
+        // 400 px is more than half the fader's travel, so the band ends pinned at 1.0 or 0.0.
+        const float toY = from.y + (up ? -400.0f : 400.0f);
+        window->MouseDown(from.x, from.y);
+        window->MouseMove(from.x, toY);
+        window->MouseUp(from.x, toY);
     }
 
     qorcore::PointT<float> last;
@@ -79,21 +105,21 @@
     };
     // Every case starts from 150, 1000 and 8000 Hz; crossover 0 pushed up to 5000 runs into 1000
     // and stops at 1000 / 2^gap, crossover 1 pushed down to 30 stops at 150 × 2^gap, and the other
-    // two cases stop at their neighbour in the same way.
-    const Case cases[] = {{0, 5000.0, 1}, {1, 30.0, 0}, {1, 15000.0, 2}, {2, 200.0, 1}};
+    // cases stop at their neighbour in the same way. Crossover 0 to 15000 and crossover 2 to 60
+    // aim beyond both other crossovers and still stop at the nearer one.
+    const Case cases[] = {{0, 5000.0, 1},  {0, 15000.0, 1}, {1, 30.0, 0},
+                          {1, 15000.0, 2}, {2, 200.0, 1},   {2, 60.0, 1}};
     auto fx = std::make_shared<MBC>(kRate, 2);
     MBCScene scene(fx);
     for (const bool link : {false, true}) {
-        // The link is written straight to the effect; the SetHz calls below tick the view before
+        // The link is written straight to the effect; ResetCrossovers below ticks the view before
         // any drag.
         fx->SetParameterValue(MBC::kLinkBandControls, link ? 1.0f : 0.0f);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.index) + (link ? " linked" : ""));
             // The crossovers are reset for every case, since the previous drag left one of them
             // against its neighbour.
-            scene.SetHz(0, 150.0);
-            scene.SetHz(1, 1000.0);
-            scene.SetHz(2, 8000.0);
+            scene.ResetCrossovers();
             const float gap = scene.Overlay().GetMinimumGap();
             ASSERT_GT(gap, 0.0f);
             scene.Drag(c.index, c.toHz);
@@ -113,46 +139,122 @@
     // After the last case crossover 0 is still at 150 Hz, so the Mid field's lower limit must be
     // 150 × 2^gap.
     EXPECT_NEAR(std::log2(mid.GetMinValue() / scene.Hz(0)), scene.Overlay().GetMinimumGap(), 1e-3);
-
-    // Escape puts the parameter back exactly.
-    const float before = fx->GetParameterValue(MBC::kCrossOver + 1);
-    // The drag writes the parameter while it runs, so the value differs before Escape; Escape must
-    // then restore the float exactly, clear the dragged index and end the gesture.
-    scene.Drag(1, 3000.0);
-    EXPECT_NE(fx->GetParameterValue(MBC::kCrossOver + 1), before);
-    scene.window->PressKey(qorui::KeyboardCode::kEscape);
-    EXPECT_EQ(fx->GetParameterValue(MBC::kCrossOver + 1), before);
-    EXPECT_EQ(scene.Overlay().GetDraggedIndex(), -1);
-    EXPECT_FALSE(fx->IsParameterBeingEdited(MBC::kCrossOver + 1));
+}
+
+TEST(MultiBandCompressorEditor, CrossoversWithRoomFollowThePointerToTheEndsOfTheAxis) {
+    struct Case {
+        int index;
+        double toHz;
+        double landsHz;
+    };
+    // The first six drags stay clear of the neighbours; the last two leave the axis, which runs
+    // from 20 to 20000 Hz.
+    const Case cases[] = {{0, 60.0, 60.0},     {0, 400.0, 400.0},   {1, 400.0, 400.0},
+                          {1, 3000.0, 3000.0}, {2, 3000.0, 3000.0}, {2, 14000.0, 14000.0},
+                          {0, 5.0, 20.0},      {2, 40000.0, 20000.0}};
+    auto fx = std::make_shared<MBC>(kRate, 2);
+    MBCScene scene(fx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " to " + std::to_string(c.toHz));
+        scene.ResetCrossovers();
+        scene.Drag(c.index, c.toHz);
+        EXPECT_EQ(scene.Overlay().GetDraggedIndex(), c.index);
+        // Compared in pixels, so that one tolerance suits the whole logarithmic axis.
+        for (int i = 0; i < 3; ++i) {
+            const double want = i == c.index ? c.landsHz : kStartHz[i];
+            EXPECT_NEAR(scene.PixelOf(scene.Hz(i)), scene.PixelOf(want), 1.0) << "crossover " << i;
+        }
+        scene.window->MouseUp(scene.last.x, scene.last.y);
+        EXPECT_EQ(scene.Overlay().GetDraggedIndex(), -1);
+    }
+}
+
+TEST(MultiBandCompressorEditor, EscapePutsTheDraggedCrossoverBackExactly) {
+    const double toHz[3] = {400.0, 3000.0, 3000.0};
+    auto fx = std::make_shared<MBC>(kRate, 2);
+    MBCScene scene(fx);
+    for (const bool link : {false, true}) {
+        fx->SetParameterValue(MBC::kLinkBandControls, link ? 1.0f : 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::to_string(i) + (link ? " linked" : ""));
+            // From kStartHz the drag has room, so there is a real change to put back.
+            scene.ResetCrossovers();
+            const float before = fx->GetParameterValue(MBC::kCrossOver + i);
+            // The drag writes the parameter while it runs; Escape must then restore the float
+            // exactly, clear the dragged index and end the gesture.
+            scene.Drag(i, toHz[i]);
+            EXPECT_NE(fx->GetParameterValue(MBC::kCrossOver + i), before);
+            EXPECT_NEAR(scene.PixelOf(scene.Hz(i)), scene.PixelOf(toHz[i]), 1.0);
+            scene.window->PressKey(qorui::KeyboardCode::kEscape);
+            EXPECT_EQ(fx->GetParameterValue(MBC::kCrossOver + i), before);
+            EXPECT_EQ(scene.Overlay().GetDraggedIndex(), -1);
+            EXPECT_FALSE(fx->IsParameterBeingEdited(MBC::kCrossOver + i));
+            // The button comes up where the abandoned drag had gone.
+            scene.window->MouseUp(scene.last.x, scene.last.y);
+            EXPECT_EQ(fx->GetParameterValue(MBC::kCrossOver + i), before);
+        }
+    }
+}
+
+TEST(MultiBandCompressorEditor, APressOffTheLinesStartsNoDrag) {
+    auto fx = std::make_shared<MBC>(kRate, 2);
+    MBCScene scene(fx);
+    scene.ResetCrossovers();
+    const auto& o = scene.Overlay();
+    float before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = fx->GetParameterValue(MBC::kCrossOver + i);
+    // One place in each band, well away from the lines.
+    for (const double hz : {60.0, 400.0, 2800.0, 14000.0}) {
+        SCOPED_TRACE(hz);
+        const qorcore::PointT<float> at{scene.PixelOf(hz), 40.0f};
+        EXPECT_EQ(o.FindCutoff(at), -1);
+        EXPECT_FALSE(o.UI_HitTest(at));
+        const auto global = o.UI_LocalToGlobalF(at);
+        scene.window->AdvanceTime(1.0); // a new press, not a double click
+        scene.window->MouseDown(global.x, global.y);
+        EXPECT_EQ(o.GetDraggedIndex(), -1);
+        scene.window->MouseUp(global.x, global.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fx->GetParameterValue(MBC::kCrossOver + i), before[i]) << "crossover " << i;
+    }
 }
 
 TEST(MultiBandCompressorEditor, LinkedThresholdsMoveByTheSameStepHeldInRange) {
     auto fx = std::make_shared<MBC>(kRate, 2);
-    // These are normalised starting thresholds; they are written again before each scene, since
-    // the first pass changes them.
-    const float start[4] = {0.5f, 0.2f, 0.4f, 0.7f};
-    for (const bool link : {true, false}) {
-        for (int b = 0; b < 4; ++b)
-            fx->SetParameterValue(MBC::kThreshold + b, start[b]);
-        fx->SetParameterValue(MBC::kLinkBandControls, link ? 1.0f : 0.0f);
-        MBCScene scene(fx);
-        // The first band's fader pushed to its top.
-        auto& slider = scene.Find<qorui::UI_Node>("CompressorBand1_ThresholdS");
-        // The press lands in the middle of the fader and the pointer goes 400 px up, past the end
-        // of its travel, so band 1 ends pinned at 1.0, a step of +0.5.
-        const auto frame = slider.GetFrame();
-        const auto from = slider.UI_LocalToGlobalF({frame.width / 2, frame.height / 2});
-        scene.window->MouseDown(from.x, from.y);
-        scene.window->MouseMove(from.x, from.y - 400.0f);
-        scene.window->MouseUp(from.x, from.y - 400.0f);
-        // When linked, each other band moves by the same +0.5 and is held at 1.0, so 0.2 becomes
-        // 0.7, 0.4 becomes 0.9 and 0.7 reaches 1.2, held at 1.0; when unlinked, they keep 0.2, 0.4
-        // and 0.7.
-        const float expected[4] = {1.0f, link ? 0.7f : 0.2f, link ? 0.9f : 0.4f,
-                                   link ? 1.0f : 0.7f};
-        for (int b = 0; b < 4; ++b)
-            EXPECT_NEAR(fx->GetParameterValue(MBC::kThreshold + b), expected[b], 1e-4)
-                << "band " << b << (link ? " linked" : "");
+    struct Case {
+        int band; // the one dragged
+        bool up;
+        float start[4];  // normalised thresholds before the drag
+        float linked[4]; // and after it, with the link on
+    };
+    // The dragged band starts at 0.5, under the press in the middle of its fader, and ends at 1.0
+    // or 0.0, a step of +0.5 or -0.5. When linked, each other band moves by the same step and is
+    // held in 0..1: going up, 0.2 becomes 0.7 and 0.7 reaches 1.2, held at 1.0; going down, 0.7
+    // becomes 0.2 and 0.2 reaches -0.3, held at 0.0.
+    const Case cases[] = {
+        {0, true, {0.5f, 0.2f, 0.4f, 0.7f}, {1.0f, 0.7f, 0.9f, 1.0f}},
+        {0, false, {0.5f, 0.2f, 0.4f, 0.7f}, {0.0f, 0.0f, 0.0f, 0.2f}},
+        {2, true, {0.2f, 0.4f, 0.5f, 0.7f}, {0.7f, 0.9f, 1.0f, 1.0f}},
+        {3, false, {0.6f, 0.2f, 0.9f, 0.5f}, {0.1f, 0.0f, 0.4f, 0.0f}}};
+    for (const Case& c : cases) {
+        for (const bool link : {true, false}) {
+            SCOPED_TRACE("dragged band " + std::to_string(c.band) + (c.up ? " up" : " down") +
+                         (link ? " linked" : ""));
+            // The thresholds are written again before each scene, since every pass changes them.
+            for (int b = 0; b < 4; ++b)
+                fx->SetParameterValue(MBC::kThreshold + b, c.start[b]);
+            fx->SetParameterValue(MBC::kLinkBandControls, link ? 1.0f : 0.0f);
+            MBCScene scene(fx);
+            scene.DragThreshold(c.band, c.up);
+            for (int b = 0; b < 4; ++b) {
+                // When unlinked, only the dragged band moves.
+                const float alone = b == c.band ? (c.up ? 1.0f : 0.0f) : c.start[b];
+                EXPECT_NEAR(fx->GetParameterValue(MBC::kThreshold + b), link ? c.linked[b] : alone,
+                            1e-4)
+                    << "band " << b;
+            }
+        }
     }
 }
 
